The set-up tests check only White's slot ends for the start position, do not check where pawns are placed, and with Black to move check only the repetition count, not the stored key. Cover these, and the pawn ends without pawns, so a set-up mistake there shows.

For the start position, the test compares white_pieces_end with 8 and white_pawns_end with 24, but it makes no such comparison for Black. The white pawn end only says how far the section is filled. If the set-up wrote a pawn with the wrong square into slot 16, the end would still be 24 and that check would pass. The comment on the root key also says that the test with Black to move finds the key in Black's list. That test only compares rep_black_top with 1, so a wrong key in that entry would go unnoticed.

I extend the two existing tests, because both positions are already on the board there and the new checks belong beside the ones for White. The board header puts the pawn sections at slots 16 and 48 and defines an end as the next free slot, so the expected values follow from that layout. It also declares an array that gives the slot of the piece on each square. Checking both directions catches a pawn whose entry and square disagree. That array has the same name as its namespace, so I qualify it as board::board to avoid an ambiguous name.

In the start position, eight black pieces from slot 32 give an end of 40, and eight black pawns from slot 48 give 56. The pawn on a2 should be make_entry(PAWN, 0x10) in slot 16, and the pawn on a7 make_entry(PAWN, 0x60) in slot 48. I expect file order within the pawn sections because the set-up probably places pawns in the same pass as the pieces.

The bare kings supply the empty case: without pawns, the ends should stay at 16 and 48. There I also compare rep_list_black[0] with the root record's hash_key, which makes the comment in the other test true. I leave rep_white_top alone in that position, since its value depends on how the set-up resets the lists, and that still has to be checked.

@@ -47,6 +47,17 @@
   // An end is the index past the last slot in use, so pieces in slots 0 to 7 give 8.
   EXPECT_EQ(white_pieces_end, 8);
   EXPECT_EQ(white_pawns_end, 24);
+  // Black's sections start at slots 32 and 48, so eight men in each give 40 and 56.
+  EXPECT_EQ(black_pieces_end, 40);
+  EXPECT_EQ(black_pawns_end, 56);
+  // The pawns stand in file order too, White's on the second rank and Black's on the seventh, and
+  // the board leads from each pawn's square back to its slot.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(piece_list[WHITE_PAWNS_FIRST + i], make_entry(PAWN, 0x10 + i));
+    EXPECT_EQ(piece_list[BLACK_PAWNS_FIRST + i], make_entry(PAWN, 0x60 + i));
+    EXPECT_EQ(board::board[0x10 + i], &piece_list[WHITE_PAWNS_FIRST + i]);
+    EXPECT_EQ(board::board[0x60 + i], &piece_list[BLACK_PAWNS_FIRST + i]);
+  }
   // The root key is entered in the repetition list of the side to move, here White's; the test
   // with Black to move finds it in Black's.
   EXPECT_EQ(rep_white_top, 1);
@@ -65,6 +76,11 @@
   EXPECT_EQ(piece_list[0], make_entry(KING, 0x00));
   EXPECT_EQ(piece_list[32], make_entry(KING, 0x07));
   EXPECT_EQ(rep_black_top, 1);
+  // With Black to move the root key is the first entry of Black's list.
+  EXPECT_EQ(rep_list_black[0], ply_states[0].hash_key);
+  // Without pawns each pawn end is the first slot of its section, 16 and 48.
+  EXPECT_EQ(white_pawns_end, WHITE_PAWNS_FIRST);
+  EXPECT_EQ(black_pawns_end, BLACK_PAWNS_FIRST);
 }
 
 // The square is kept when the side that just moved has a pawn right beyond it, even if no enemy
